EncryptBlocks only works while the plain data's length fits in an int. Past that, the length is cut down before it reaches OpenSSL. Depending on the size, the call can even return true with just a small piece of the data encrypted, and a caller comparing against served data has no way to tell. Decryption already copes with buffers of such sizes. Encryption should accept any whole-block length that memory allows, and success should mean that the whole input was encrypted. Both directions should follow the same rules for key, IV and block handling. Results for ordinary sizes must stay as they are.

The problem sits in how EncryptBlocks hands its data to OpenSSL. It makes one EVP_EncryptUpdate call and passes int(plain.size()) as the length. QByteArray sizes are qsizetype, which is 64 bits wide on a 64-bit build with Qt 6, so the conversion silently drops the upper bits as soon as the data is 2 GiB or larger. Of the data, the check at the top only requires whole blocks, so nothing stops such an input earlier.

The worst result is a false success. Take a plain array of 4294967304 bytes, which is 2^32 + 8 and a whole number of blocks. Converted to int, that length becomes 8. EVP_EncryptUpdate encrypts 8 bytes and sets written to 8, and EVP_EncryptFinal_ex sets last to 0. The function then shrinks encrypted to 8 bytes and returns true. Every call succeeded on the length it was given, so no check notices that 4 GiB were left out.

Other sizes end differently. A plain array of exactly 2^31 bytes becomes a negative int, which OpenSSL probably refuses, so the caller gets false for input that is perfectly valid. Neither outcome fits a function whose only stated limits are the key length, the IV length and whole blocks.

CBlockDecryptor::decrypt does not have this weakness. It walks the buffer in slices of 2^30 bytes, lets the context carry the CBC chain from one slice to the next, and demands that each update writes exactly as many bytes as it was given. That is the behaviour EncryptBlocks needs. The two functions differ only because the loop was written inside decrypt, where the other direction cannot use it.

EncryptBlocks has callers in CompletedFileCheck.cpp and InetDownloadHttpFileOperation.cpp, where it produces the bytes as they would have been received. They probably pass one cipher segment at a time, so I do not expect today's downloads to reach the limit. Still, code that compares encrypted bytes should be able to rely on true meaning that the whole input was encrypted, whatever segment size it works with.

The smallest fix would be to copy the loop into EncryptBlocks. I decide against that, because two copies of the slice size and the length check could drift apart. Rejecting anything above the int range would be honest, but it would leave encryption weaker than decryption for no good reason. So I move the loop into a file-local function, RunBlocks, that works on whichever context it receives.

That is possible because OpenSSL has direction-neutral calls. EVP_CipherInit_ex takes an extra argument, 0 for decryption and 1 for encryption, and EVP_CipherUpdate then follows the direction stored in the context. A small Direction enum with those two values keeps the call sites readable. RunBlocks itself needs no direction at all, since a started context already knows it.

The start of a run is duplicated in the same way. Both init and EncryptBlocks check for a null context, check the key and IV lengths, load Triple DES in CBC mode and switch padding off. I put these steps into StartRun. RunBlocks depends on padding being off, because only then does an update write exactly as many bytes as it reads in both directions. It therefore makes sense that the function preparing the context guarantees this for both directions.

In init, m_ready is still cleared first and set only after StartRun succeeds, so a failed init still leaves the object not ready. One detail moves: m_iv is now assigned before the lengths are checked, so a rejected IV can end up stored there. That does no harm, because m_ready is false at that point and a later successful init overwrites m_iv. The null check on the context also moves into StartRun, so the comment in Evp should say where a failed allocation is caught.

decrypt keeps its own guard for readiness and whole blocks and then passes the buffer to RunBlocks. The slice size is the same and so is the check on written, so its callers see the same results, including for decryption in place. The conditions on the slice size were only described in a comment. I turn them into two static_assert lines, one for fitting in int and one for being a multiple of TripleDesBlockLength, which needs the limits header.

In EncryptBlocks the whole-block check stays in front of everything else, and StartRun runs before encrypted is resized. A wrong key length, IV length or plain length therefore still returns false and leaves encrypted untouched. After that, encrypted gets the full size of plain and RunBlocks fills it. If OpenSSL fails partway, encrypted has already been resized and its contents are unusable, which is also the case today, because the resize already comes before the update.

EVP_EncryptFinal_ex is no longer needed. With padding off and only whole blocks supplied, it has nothing left to write, as the present comment says. The check that written equals the slice length proves the same thing earlier and for each slice. It also makes the closing resize to written + last unnecessary, since a successful run has filled exactly plain.size() bytes.

Going through the sizes again, 24 plain bytes today give written 24 and last 0, and encrypted holds 24 bytes. With RunBlocks there is one slice of 24 bytes, and the output is the same, because cipher, key, IV and chaining are the same. The input of 2^32 + 8 bytes becomes four slices of 1073741824 bytes and a fifth of 8 bytes, and encrypted keeps all 4294967304 bytes. Empty input skips the loop and returns true with an empty result.

A test should encrypt a few blocks with EncryptBlocks, decrypt them again through CBlockDecryptor and compare, which pins both directions to the same chain. It should also check that wrong key, IV and plain lengths return false and leave the output array as it was. The large case needs more than 8 GiB for the two arrays, so it is probably better as an occasional manual check than as part of the regular suite. There it is enough to check the size of the result and to compare the last block with what CBlockDecryptor produces when it starts from the cipher block before it.

@@ -3,7 +3,8 @@
  * works on whole 8-byte blocks. init must succeed before decrypt; successive decrypt calls
  * continue one CBC chain, and restart rewinds it to the stored IV. decryptFrom starts a run from a
  * given IV, which together with CipherBlockBefore lets a run begin in mid-segment. EncryptBlocks
- * uses its own short-lived context.
+ * uses its own short-lived context. Both directions start through StartRun and go through
+ * RunBlocks, so neither is held to the int lengths that EVP takes.
  */
 #include "engine/BlockDecryptor.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace dlm::engine {
 namespace {
@@ -21,10 +23,53 @@
 };
 using EvpContextPtr = std::unique_ptr<EVP_CIPHER_CTX, EvpContextDeleter>;
 
+// Which way a context runs; the values are those that EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// EVP takes int lengths, so RunBlocks feeds large buffers in slices of this many bytes. A slice
+// has to fit in int and to be whole blocks.
+constexpr std::size_t SliceLength = 1u << 30;
+static_assert(SliceLength <= std::size_t(std::numeric_limits<int>::max()));
+static_assert(SliceLength % TripleDesBlockLength == 0);
+
+// Loads key and IV, so that the next block chains from the IV. False for a null context, a wrong
+// key or IV length, or an OpenSSL failure.
+bool StartRun(EVP_CIPHER_CTX* context, Direction direction, const QByteArray& key, const QByteArray& iv)
+{
+    if (!context || key.size() != TripleDesKeyLength || iv.size() != TripleDesBlockLength)
+        return false;
+    if (EVP_CipherInit_ex(context, EVP_des_ede3_cbc(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.constData()),
+                          reinterpret_cast<const unsigned char*>(iv.constData()), int(direction)) != 1)
+        return false;
+    // No padding: the data is whole blocks, and RunBlocks needs its output length to equal its
+    // input length.
+    EVP_CIPHER_CTX_set_padding(context, 0);
+    return true;
+}
+
+// Runs whole blocks through a started context, in the direction it was started with. The chain
+// carries on from one slice to the next, and from one call to the next.
+bool RunBlocks(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t length, std::uint8_t* out)
+{
+    while (length > 0) {
+        const std::size_t part = std::min(length, SliceLength);
+        int written = 0;
+        // With padding off, each update outputs exactly its input, so any other count counts as
+        // failure.
+        if (EVP_CipherUpdate(context, out, &written, in, int(part)) != 1 || std::size_t(written) != part)
+            return false;
+        in += part;
+        out += part;
+        length -= part;
+    }
+    return true;
+}
+
 } // namespace
 
 struct CBlockDecryptor::Evp {
-    // Allocated at construction; when the allocation yields null, init reports false.
+    // Allocated at construction; StartRun refuses a null context, and init then reports false.
     EvpContextPtr context{EVP_CIPHER_CTX_new()};
 };
 
@@ -36,17 +81,10 @@
     // Cleared first, so after a failed init, decrypt and restart refuse to work rather than go on
     // with the previous key.
     m_ready = false;
-    if (!m_evp->context || key.size() != TripleDesKeyLength || iv.size() != TripleDesBlockLength)
-        return false;
     // Kept so that restart can load the same IV again.
     m_iv = iv;
-    if (EVP_DecryptInit_ex(m_evp->context.get(), EVP_des_ede3_cbc(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.constData()),
-                           reinterpret_cast<const unsigned char*>(m_iv.constData())) != 1)
+    if (!StartRun(m_evp->context.get(), Direction::Decrypt, key, m_iv))
         return false;
-    // No padding: the data is whole blocks, and decrypt needs its output length to equal its input
-    // length.
-    EVP_CIPHER_CTX_set_padding(m_evp->context.get(), 0);
     m_ready = true;
     return true;
 }
@@ -72,23 +110,7 @@
 {
     if (!m_ready || length % TripleDesBlockLength != 0)
         return false;
-    // EVP takes int lengths; feed large buffers in slices.
-    constexpr std::size_t slice = 1u << 30;
-    // The slice is 2^30 bytes, a multiple of 8 that fits in int, so each slice is whole blocks;
-    // the chain carries on from one slice to the next.
-    while (length > 0) {
-        const std::size_t part = std::min(length, slice);
-        int written = 0;
-        // With padding off, each update outputs exactly its input, so any other count counts as
-        // failure.
-        if (EVP_DecryptUpdate(m_evp->context.get(), out, &written, in, int(part)) != 1
-            || std::size_t(written) != part)
-            return false;
-        in += part;
-        out += part;
-        length -= part;
-    }
-    return true;
+    return RunBlocks(m_evp->context.get(), in, length, out);
 }
 
 bool CBlockDecryptor::decryptFrom(const QByteArray& key, const QByteArray& iv, const std::uint8_t* in,
@@ -113,27 +135,15 @@
 
 bool EncryptBlocks(const QByteArray& key, const QByteArray& iv, const QByteArray& plain, QByteArray& encrypted)
 {
-    if (key.size() != TripleDesKeyLength || iv.size() != TripleDesBlockLength
-        || plain.size() % TripleDesBlockLength != 0)
+    if (plain.size() % TripleDesBlockLength != 0)
         return false;
     EvpContextPtr context(EVP_CIPHER_CTX_new());
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.constData()),
-                              reinterpret_cast<const unsigned char*>(iv.constData())) != 1)
+    if (!StartRun(context.get(), Direction::Encrypt, key, iv))
         return false;
-    EVP_CIPHER_CTX_set_padding(context.get(), 0);
     encrypted.resize(plain.size());
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptUpdate(context.get(), reinterpret_cast<unsigned char*>(encrypted.data()), &written,
-                          reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(encrypted.data()) + written,
-                               &last) != 1)
-        return false;
-    // Final adds nothing when padding is off, so 24 plain bytes give written 24 and last 0.
-    encrypted.resize(written + last);
-    return true;
+    // No final call: with padding off and whole blocks, RunBlocks leaves nothing to flush.
+    return RunBlocks(context.get(), reinterpret_cast<const std::uint8_t*>(plain.constData()),
+                     std::size_t(plain.size()), reinterpret_cast<std::uint8_t*>(encrypted.data()));
 }
 
 } // namespace dlm::engine
